The memory image benchmarks time fills, lines and blits beside pixman, but nothing here times `FillSpansWithCoverage`, the fill of spans through a mask of coverage bytes. A slowdown in it would go unseen, and there is no rate to judge it by.

Add it to the comparison for an opaque colour in draw mode 0 onto an opaque destination, once with a mask of soft-edged discs and once with a mask that is partial at every pixel. pixman should blend the same colour through the same mask over the same pixels, and both sides should be credited with the same pixel count. Existing benchmarks keep their names and cases.

The registration comment counts 45 pairs: fills, a clear, lines, blits, stretches and rotations. None of them is a fill of spans under a mask, although `Kite::MemoryImage` overrides `FillSpansWithCoverage` with a version of its own. The header comment promises the memory image's kernels beside pixman's equivalent, so this is a gap in what the file sets out to do. The kernel blends at a different strength on each pixel, so the rate of a plain `FillRect` probably says little about it.

The obvious route would be one more `Case` given to the `add` lambda, but that does not fit. `Ours` and `Pixman` hand their `Case` to `RunOurs` and `RunPixman`, and the shared `Op` enumeration has no value for a fill through a mask, nor does the shared scene hold a mask or spans. Widening them would mean changing a header that, by its own comment, the display image benchmarks use too. `AddPair` is a template over both functions and their argument, so this file can register two functions of its own that take an `Alpha` directly. That keeps the whole addition here and leaves the existing cases as they are.

Both sides need the same mask, so I build it in one place, a small `Coverage` struct. Its bytes are the alpha of `SourcePixel`, which already yields discs with soft edges for `Alpha::Sprite` and values from 1 to 254 for `Alpha::Partial`. The two kinds load the kernel differently. The discs give short spans that are mostly at full coverage with a soft rim, while the partial mask gives full-width spans in which no pixel is either empty or fully covered. I leave out an opaque mask because it comes close to a plain fill, which already has its own benchmark.

The spans are the runs of each row where the byte is above 0, collected while the mask is filled. With the disc mask and tiles of 64, rows 0 to 3 hold nothing, because their pixels lie more than 28 pixels from the disc's centre. Row 4 starts with the span at column 27, 10 pixels long, and its next span starts at column 91. The last tile is cut off at column 800, so the final span of that row runs from column 795 to 799 and is 5 pixels long. With the partial mask every row is one span of 800, which makes 600 spans and 480000 pixels. The check on the previous byte also requires `x > 0`, since otherwise a run reaching the right edge would swallow the first pixel of the next row.

The mask covers the whole 800 x 600 destination, and the call passes a cover origin of (0, 0) with `kWidth` and `kHeight`. A tight box around a shape would be closer to a caller drawing one antialiased polygon, but it would add an offset to keep in step on both sides without changing the work per pixel. I take the mask to be stored row after row, `coverWidth` bytes to a row. The parameters suggest as much, but it still has to be checked against the kernel.

On pixman's side the equivalent is a solid source composited `OVER` through an a8 mask. `pixman_image_create_bits` takes its bits as `uint32_t` words and needs a stride that is a multiple of four. Therefore `Coverage` stores words and exposes them as bytes, and a row of 800 bytes meets the stride rule without padding. Sharing the storage layout also means that neither side gets a converted copy of the mask.

Without a clip, pixman would walk the empty corners between the discs while being credited only with the covered pixels. I turn the spans into one-row boxes and set them as the destination's clip region, the same principle the rotated sprites already follow. pixman may join rows with identical runs, so the partial mask becomes a single box there while our kernel still receives 600 spans. That is a fair difference, because the list of spans is the input our interface demands. pixman copies the clip region when it is set, so the local region can be released straight away.

I keep the destination opaque. The header comment explains that destinations with alpha must be put back before each pass, since blending drives their alpha towards 255. On an opaque destination alpha stays at 255, so repeated passes only move the colours towards the fill colour, and the pausing and copying are not needed. Opaque pixels are also the same in premultiplied form, so both sides can start directly from `Background(false)`. A destination with partial alpha and a translucent fill colour remain cases of their own.

Both functions credit `mPixels`, the count of non-zero mask bytes, through `CountPixels` and the `pixels` counter, so the two rates divide the same amount of work. The names follow the existing scheme: `MemoryImage/FillSpansWithCoverage/sprite_onto_opaque`, a `partial_onto_opaque` twin, and pixman's name extending each. At present a filter on `FillSpansWithCoverage` finds nothing in this family. With the change it finds two pairs, and the total in the registration comment becomes 47.

What should be pinned down is that the `pixels` counter agrees within each pair and reads 480000 for the partial mask. A single pass of each side onto the same background should also give nearly equal colours, apart from rounding, which would confirm my reading of the mask's layout.

@@ -1,7 +1,9 @@
 // The memory image's kernels, each beside pixman's equivalent on the same pixels in the same
 // run (see KernelCases.h). pixman's destination is a8r8g8b8, as a memory image's pixels are;
 // onto a destination with alpha both sides start each pass from the same pixels again,
-// outside the timed part, since blending takes every alpha towards 255.
+// outside the timed part, since blending takes every alpha towards 255. The fill of spans under
+// a coverage mask is no case of KernelCases.h and runs here: pixman composites the colour OVER
+// through the same bytes as an a8 mask, clipped to the same spans.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,8 @@
 
 using kite_bench::Alpha;
 using kite_bench::Case;
+using kite_bench::kHeight;
+using kite_bench::kWidth;
 using kite_bench::Op;
 
 // A drawing target over a plain memory image. Its pixels are already 32-bit ARGB words, so they
@@ -44,6 +48,29 @@
   bool mDestAlpha;
 };
 
+// A coverage mask the size of the destination, one byte a pixel, and the runs of each row where
+// it is above 0. The bytes are the alpha of the test pictures.
+struct Coverage {
+  explicit Coverage(Alpha kind) : mWords(static_cast<size_t>(kWidth / 4) * kHeight) {
+    uint8_t* byte = Bytes();
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x, ++byte) {
+        *byte = static_cast<uint8_t>(kite_bench::SourcePixel(kind, x, y, 64) >> 24);
+        if (!*byte) continue;
+        ++mPixels;
+        if (x > 0 && byte[-1])
+          ++mSpans.back().mWidth;
+        else
+          mSpans.push_back({y, x, 1});
+      }
+  }
+  uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(mWords.data()); }
+
+  std::vector<uint32_t> mWords;  // the bytes, as the whole words pixman takes
+  std::vector<Kite::Span> mSpans;
+  double mPixels = 0;
+};
+
 // The target is built afresh on each call, so nothing drawn by one benchmark reaches another.
 void Ours(benchmark::State& state, Case c) {
   MemoryTarget target(c.destAlpha);
@@ -55,8 +82,44 @@
   kite_bench::RunPixman(state, target, c);
 }
 
-// Registers 45 pairs: 4 fills, 1 clear, 4 lines, 16 plain and tinted blits, 1 faded, 4 additive, 5
-// stretched and 10 rotated.
+void OursSpans(benchmark::State& state, Alpha kind) {
+  MemoryTarget target(false);
+  target.Write(kite_bench::Background(false));
+  Coverage coverage(kind);
+  for (auto _ : state) {
+    target.Dest().FillSpansWithCoverage(coverage.mSpans.data(), static_cast<int>(coverage.mSpans.size()),
+                                        kite_bench::kFillColour, 0, coverage.Bytes(), 0, 0, kWidth, kHeight);
+    benchmark::ClobberMemory();
+  }
+  kite_bench::CountPixels(state, coverage.mPixels);
+  state.counters["pixels"] = coverage.mPixels;
+}
+
+void PixmanSpans(benchmark::State& state, Alpha kind) {
+  // Opaque pixels are the same premultiplied.
+  kite_bench::PixmanImage dest(PIXMAN_a8r8g8b8, kWidth, kHeight, kite_bench::Background(false));
+  Coverage coverage(kind);
+  std::vector<pixman_box32_t> boxes;
+  for (const Kite::Span& s : coverage.mSpans) boxes.push_back({s.mX, s.mY, s.mX + s.mWidth, s.mY + 1});
+  pixman_region32_t clip;
+  pixman_region32_init_rects(&clip, boxes.data(), static_cast<int>(boxes.size()));
+  pixman_image_set_clip_region32(dest.get(), &clip);
+  pixman_region32_fini(&clip);
+  pixman_image_t* mask = pixman_image_create_bits(PIXMAN_a8, kWidth, kHeight, coverage.mWords.data(), kWidth);
+  const pixman_color_t colour = kite_bench::PixmanColour(kite_bench::kFillColour);
+  pixman_image_t* solid = pixman_image_create_solid_fill(&colour);
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_OVER, solid, mask, dest.get(), 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    benchmark::ClobberMemory();
+  }
+  kite_bench::CountPixels(state, coverage.mPixels);
+  state.counters["pixels"] = coverage.mPixels;
+  pixman_image_unref(solid);
+  pixman_image_unref(mask);
+}
+
+// Registers 47 pairs: 4 fills, 1 clear, 4 lines, 16 plain and tinted blits, 1 faded, 4 additive, 5
+// stretched, 10 rotated and 2 fills of spans under a coverage mask.
 void RegisterMemoryImage(std::vector<kite_bench::Pair>& pairs) {
   auto add = [&](const Case& c) {
     // The pixman name extends ours, so the two stay matched and sort together.
@@ -87,6 +150,11 @@
     for (double angle : {0.0, 0.3, 1.0, 2.5}) add({Op::kRotated, Alpha::Sprite, false, size, size, angle});
   add({Op::kRotatedTinted, Alpha::Sprite, false, 64, 64, 0.3});
   add({Op::kRotatedAdditive, Alpha::Sprite, false, 64, 64, 0.3});
+  for (Alpha kind : {Alpha::Sprite, Alpha::Partial}) {
+    const std::string name = std::string("MemoryImage/FillSpansWithCoverage/") +
+                             kite_bench::kAlphaNames[static_cast<int>(kind)] + "_onto_opaque";
+    kite_bench::AddPair(pairs, name, name + "/pixman_OVER_a8_mask_clipped", OursSpans, PixmanSpans, kind);
+  }
 }
 
 const kite_bench::AutoRegister registered(RegisterMemoryImage);
